The test for SIGPIPE and SIGXFSZ and the test for signals the parent left ignored spell out the same run almost line for line, differing in the signals, the launcher and the length of a pause. If a signal does end the program, neither says which one it was. Tests that quit with ESC also have to ask separately whether the terminal was given back, which is easy to forget. State the shared steps once, have a failure identify the signal that ended the program, and make the terminal check part of quitting with ESC. Keep every present check.

The two tests about signals that must not end the program have the same body. Each starts a run, waits for the form, takes the pid, sends its signals in a loop, sleeps, checks `Alive(pid)`, calls `ExpectFormStillWorks`, then `QuitWithEsc`, then `ExpectTerminalRestored`. The real differences are the signal list and the `trap '' HUP INT QUIT` launcher. The sleep also differs, 200ms against 300ms, and only one of the two `Alive` checks carries a message. Those last two look like drift between copies rather than intent.

The bodies also share a weakness. The loop sends all the signals back to back, and the program is checked once afterwards. Suppose that in the ignored-signals test SIGHUP and SIGQUIT are ignored but SIGINT is not. Today all three are sent, the test sleeps 300ms, and `EXPECT_TRUE(Alive(pid))` fails with "an ignored signal ended the program". That is true, but it leaves the reader to work out which of the three it was. If the program happens to be gone before the SIGQUIT call, the failure may instead come from the `kill` that follows the guilty signal, which points at the wrong one.

I want one helper that takes the run and the signals and holds the whole sequence. I pass the `ProgramRun` in, rather than a launcher string, because `ExpectFormStillWorks` and `QuitWithEsc` already take a `ProgramRun&`. It also lets the second test keep its `SetLauncher` line where it is, next to the test's name. `SetLauncher` has to be called before `Start`, so the helper does the starting and the test does its set-up before calling it.

Inside the helper, each signal gets its own round: send it, wait, check that the program is alive. A `SCOPED_TRACE` with the signal number covers the round. With the same example, SIGHUP passes its round, SIGINT is sent, and the check fails under the trace "signal 2", so SIGQUIT is never sent. The message also includes the pane's text, which may show what the program printed as it ended. I use the number rather than a name because it needs no table and matches how the other tests reason about `128 + signo`.

The per-signal check becomes an `ASSERT_TRUE` where it was an `EXPECT_TRUE`. Once the program is gone, typing a signature directory and pressing ESC can only produce follow-on failures that bury the first one. The test fails in both versions, so no check is loosened. The final `ExpectFormStillWorks` stays after the loop, because it types into the form and one pass is enough to show that the form still takes keys after all the signals.

For the pause I take the longer value, 300ms, for both tests. The cost is that it now applies to each signal: the two signals of the pipe test wait 600ms instead of 200ms, and the three of the ignored test wait 900ms instead of 300ms. That is small beside starting a program in tmux, and a sleep is the honest tool here, since the tests wait for something not to happen and there is no event to poll for.

One edge case deserves a guard now that the code lives in one place. `Pid()` returns 0 if the program never started, and `kill(0, sig)` signals the caller's own process group, which here would be the test binary's. Neither of the two bodies checks for that. `WaitForForm` having succeeded makes it unlikely, but an `ASSERT_GT(pid, 0)` costs one line and turns a baffling death of the test run into a plain failure.

The other repetition is the pair `QuitWithEsc(run); ExpectTerminalRestored(run);`. It stands in both signal tests and in both Ctrl-\ tests. Giving back the terminal is part of what a clean quit means, just like status 0 and the not-saved screen that `QuitWithEsc` already checks, so the check belongs at its end. The comment above `QuitWithEsc` has to mention it, and the two Ctrl-\ tests then drop their own call so that the check does not run twice.

This shifts one detail. `QuitWithEsc` returns early when `WaitForEnd` fails, and today the caller still goes on to `ExpectTerminalRestored`. With the check inside, it is skipped in that case. I think that is better: a program that has not ended has not given anything back yet, and the run's record of the terminal modes after the end probably does not exist either, so a second failure would say nothing new.

Because the helper uses fatal assertions, it returns only from itself, not from the test. In both tests the call is the last statement, so nothing runs after a failed helper. The reported line will lie in the helper, but the test's name still says which case it was, and the trace says which signal. No new test is needed, since the existing ones pin the behaviour: the same signals, the same launcher, a form that takes keys, status 0 after ESC and a restored terminal.

@@ -49,12 +49,34 @@
   EXPECT_FALSE(run.Ended()) << "the program ended:\n" << t.Text();
 }
 
-// ESC on the form: the not-saved screen, aborted by the user, status 0.
+// ESC on the form: the not-saved screen, aborted by the user, status 0, and
+// the terminal given back.
 void QuitWithEsc(ProgramRun& run) {
   run.tmux().Keys("Escape");
   ASSERT_TRUE(run.WaitForEnd()) << run.tmux().Text();
   EXPECT_EQ(run.Status(), 0);
   ExpectNotSaved(run.tmux(), "Configuration not saved - aborted by user.");
+  ExpectTerminalRestored(run);
+}
+
+// Starts `run` and sends the program `signals`, none of which may end it:
+// it is alive after each one, and after the last the form still takes keys
+// and ESC quits as ever.
+void ExpectSignalsLeaveItRunning(ProgramRun& run, const std::vector<int>& signals) {
+  run.Start();
+  ASSERT_TRUE(WaitForForm(run));
+  const int pid = run.Pid();
+  ASSERT_GT(pid, 0);
+  for (int signo : signals) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    ASSERT_EQ(kill(pid, signo), 0) << std::strerror(errno);
+    // Time for the signal to do its harm: one at a time, so that a failure
+    // names the signal that ended the program.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(Alive(pid)) << "the signal ended the program:\n" << run.tmux().Text();
+  }
+  ExpectFormStillWorks(run);
+  QuitWithEsc(run);
 }
 
 // --- every catchable signal that ends the program
@@ -105,15 +127,7 @@
 // SIGPIPE and SIGXFSZ do not end the program: the call that raised them fails.
 TEST_F(Signals, PipeAndFileSizeSignalsLeaveTheProgramRunning) {
   ProgramRun run;
-  run.Start();
-  ASSERT_TRUE(WaitForForm(run));
-  const int pid = run.Pid();
-  for (int sig : {SIGPIPE, SIGXFSZ}) ASSERT_EQ(kill(pid, sig), 0);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(Alive(pid));
-  ExpectFormStillWorks(run);
-  QuitWithEsc(run);
-  ExpectTerminalRestored(run);
+  ExpectSignalsLeaveItRunning(run, {SIGPIPE, SIGXFSZ});
 }
 
 // --- signals the parent left ignored (nohup, trap '' in a script)
@@ -121,15 +135,7 @@
 TEST_F(Signals, WhatTheParentIgnoredStaysIgnored) {
   ProgramRun run;
   run.SetLauncher("trap '' HUP INT QUIT");
-  run.Start();
-  ASSERT_TRUE(WaitForForm(run));
-  const int pid = run.Pid();
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT}) ASSERT_EQ(kill(pid, sig), 0);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(Alive(pid)) << "an ignored signal ended the program";
-  ExpectFormStillWorks(run);
-  QuitWithEsc(run);
-  ExpectTerminalRestored(run);
+  ExpectSignalsLeaveItRunning(run, {SIGHUP, SIGINT, SIGQUIT});
 }
 
 // --- a signal once TAV.CFG is in place
@@ -248,7 +254,6 @@
   EXPECT_FALSE(run.Ended()) << "Ctrl-\\ ended the program:\n" << run.tmux().Text();
   EXPECT_EQ(run.tmux().Screen().Text(), before.Text()) << "Ctrl-\\ changed the form";
   QuitWithEsc(run);
-  ExpectTerminalRestored(run);
 }
 
 TEST_F(Signals, CtrlBackslashInATypedFieldIsTheControlCharacter) {
@@ -268,7 +273,6 @@
       << cap.Text();
   EXPECT_FALSE(run.Ended());
   QuitWithEsc(run);
-  ExpectTerminalRestored(run);
 }
 
 // --- tagline files that are no files
